When a disc, pattern disc, glow ring, rim shade or soft ellipse gets a centre or radius that is NaN or infinite, it silently draws nothing. That looks the same as a shape outside the clip, so a control with a broken layout calculation just loses a knob or highlight without a hint. In debug builds, these five primitives should say on stderr which one refused to draw and with which centre and size values. Repeated repaints must not flood the output, and shapes that are merely empty or clipped away must stay quiet. The pixels drawn must not change.

The five round primitives share one way of giving up. Each checks its radius, or the difference of its two radii, then asks `ShapeBox` for the pixel box, and returns if either step fails. `ShapeBox` returns false as soon as one of its values is not finite, but a shape that lies outside the clip ends in the same false. The caller cannot tell a harmless refusal from a broken argument, and the plain `return` leaves no trace of either.

This matters because the arguments are usually computed. The knob drawing, for instance, passes positions derived from an angle and a radius to `FillGlowRing`. One division by zero upstream yields a NaN, and the only symptom is a missing part on screen. Finding it today means stepping through paint code with a debugger. The refusal itself is right, since a NaN centre has no pixels, so I keep it and only give it a voice.

The obvious place for a message is inside `ShapeBox`, but that would miss cases. A NaN `radius` already fails `!(radius > 0)`, so the `||` never reaches `ShapeBox`. `FillGlowRing` and `FillRimShade` are similar: a NaN in either radius makes `R - r > 0` false first. `ShapeBox` also doesn't know which primitive called it, nor the names of the caller's parameters. So the report belongs in the refusal branch of each primitive, where both are at hand.

To avoid repeating the formatting five times, I put it in one helper, `ReportNonFinite`. It takes the primitive's name and a short list of named values, checks whether any of them is not finite, and otherwise stays silent. That check is what separates a broken argument from an ordinary refusal: a radius of 0, a negative radius or a shape beyond the clip comes with finite values only, so nothing is printed.

The message lists all the values passed to the helper, not just the bad one. If `cx` is NaN, the remaining centre coordinate and the radius are often enough to recognise which knob or handle made the call. I use `%g`, because it keeps ordinary pixel values short and prints infinities and NaN as words. The whole line goes out in a single `fprintf`, so that output from another thread is unlikely to land in the middle of it.

Take `FillCircleAA` with `cx` NaN, `cy` 20 and `radius` 8. At present `radius > 0` holds, `ShapeBox` rejects the NaN, and the function returns without a word. With the report, the same call still returns without drawing, but a debug build first writes "tandem: FillCircleAA draws nothing, as an argument is not finite: cx = nan, cy = 20, radius = 8". Some C libraries print the NaN as -nan, depending on its sign bit. If `cx` is instead 5000 on a small bitmap, the shape is refused just as before and no line appears.

A second example is `FillGlowRing` with both radii infinite. The difference `R - r` is then NaN, the first condition fails, and the function returns before any box is computed. The report names `innerRadius` and `radius`, both as inf. That is why the ring primitives list `innerRadius`: there it takes part in the refusal. `FillCircleAA` and `FillPatternDisc` don't test `innerRadius` at this point, so listing it there could blame a value that did not cause the return. `FillSoftEllipse` lists `aspect` for the same reason as the rings: it takes part in its test.

Flooding is the main risk. A control with a bad coordinate meets it on every repaint, and an animated one repaints many times a second. Each primitive therefore owns a static flag and speaks once per run. A single flag for all five would be simpler, but then one broken glow ring would hide a broken soft ellipse. The flag is set only after a bad value has been found, so a clipped shape cannot use up the one message.

The flag is a `std::atomic<bool>`, since painting can probably happen on more than one thread in a host, and `exchange` lets exactly one caller win. Relaxed ordering is enough, because the flag guards no other data.

I considered an assert, but it is the wrong tool. These functions deliberately accept a non-finite value and draw nothing, and tests may well pass such values on purpose. Aborting would turn a defined result into a crash, whereas a line on stderr leaves that contract alone. The DSP loader's missing functions go to a debug log, but how that log is called would still have to be checked. Plain `stderr` needs only the standard library and does the job here.

Release builds should stay as quiet as they are. The body of the helper is compiled only without `NDEBUG`, and its parameters are marked `[[maybe_unused]]` so that the empty version brings no warnings. Since the call sits in the refusal branch, a shape that is actually drawn pays nothing in either build. No condition changes, so neither does any pixel. The new code needs `<atomic>`, `<cstdio>`, `<initializer_list>` and `<string>`. The comment on `ShapeBox` should also say that false has two meanings, because that ambiguity is the reason for the helper.

A test in a debug build can capture stderr and call one primitive twice with a NaN centre. It should find one line with the primitive's name and its values, and an untouched bitmap. A zero radius and a disc far outside the clip should print nothing, and a NaN passed after such a clipped call must still be reported. A NaN `radius` deserves its own case, because it is refused before `ShapeBox` runs. Since the flags last for the whole run, each check needs a primitive that has not reported yet, or its own process.

@@ -6,9 +6,13 @@
 #include "graphics/pixel_ops.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tandem {
@@ -25,7 +29,38 @@
     return round(v);
 }
 
-// The pixel box of a shape with centre (cx, cy) and radii (rx, ry), clipped.
+// An argument of a primitive under the name it has there, for ReportNonFinite.
+struct NamedValue {
+    const char* Name;
+    double Value;
+};
+
+// Called by a primitive that is about to draw nothing. Debug builds then say so on stderr if one
+// of the values is infinite or no number; with finite values the shape is merely empty or clipped
+// away, and nothing is said. `told` belongs to the calling primitive and holds it to one line per
+// run, as a control with a bad coordinate passes it again at every repaint.
+void ReportNonFinite([[maybe_unused]] std::atomic<bool>& told,
+                     [[maybe_unused]] const char* primitive,
+                     [[maybe_unused]] std::initializer_list<NamedValue> values) {
+#ifndef NDEBUG
+    const bool finite = std::all_of(values.begin(), values.end(),
+                                    [](const NamedValue& v) { return std::isfinite(v.Value); });
+    // The flag is touched only for a bad value, so a clipped shape does not use up the report.
+    if (finite || told.exchange(true, std::memory_order_relaxed)) return;
+    // All values are listed, as the good ones help to find the call.
+    std::string text;
+    for (const NamedValue& v : values) {
+        char item[64];
+        std::snprintf(item, sizeof item, "%s%s = %g", text.empty() ? "" : ", ", v.Name, v.Value);
+        text += item;
+    }
+    std::fprintf(stderr, "tandem: %s draws nothing, as an argument is not finite: %s\n", primitive,
+                 text.c_str());
+#endif
+}
+
+// The pixel box of a shape with centre (cx, cy) and radii (rx, ry), clipped. False both when
+// nothing is left of it and when a value is not finite; ReportNonFinite tells the two apart.
 bool ShapeBox(const TDIB& dib, double cx, double cy, double rx, double ry, TRect& box) {
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(rx) || !std::isfinite(ry))
         return false;
@@ -167,7 +202,11 @@
                         float opacity) {
     const TPixelRounder rounder;
     TRect box;
-    if (!(radius > 0) || !ShapeBox(*this, cx, cy, radius, radius, box)) return;
+    if (!(radius > 0) || !ShapeBox(*this, cx, cy, radius, radius, box)) {
+        static std::atomic<bool> told{false};
+        ReportNonFinite(told, "FillCircleAA", {{"cx", cx}, {"cy", cy}, {"radius", radius}});
+        return;
+    }
     const double R = radius, R2 = R * R, inv2R = 1.0 / (2.0 * R);
     const double scale = double(opacity) * 256.0;
     const bool ring = innerRadius > 1;
@@ -283,7 +322,11 @@
                            float angle, float ridgeFreq, float ridgeDepth, float bias) {
     const TPixelRounder rounder;
     TRect box;
-    if (!(radius > 0) || !ShapeBox(*this, cx, cy, radius, radius, box)) return;
+    if (!(radius > 0) || !ShapeBox(*this, cx, cy, radius, radius, box)) {
+        static std::atomic<bool> told{false};
+        ReportNonFinite(told, "FillPatternDisc", {{"cx", cx}, {"cy", cy}, {"radius", radius}});
+        return;
+    }
     const double R = radius, scale = double(opacity) * 256.0;
     const bool ring = innerRadius > 0;
     // A triangle wave of period 1: 1 at whole u, 0 halfway, 0.5 at u = 0.25. It is meant for u >=
@@ -366,7 +409,12 @@
     TRect box;
     // Written so that NaN is refused as well. A positive width also keeps the divisions by R - r
     // below valid.
-    if (!(R - r > 0) || !ShapeBox(*this, cx, cy, R, R, box)) return;
+    if (!(R - r > 0) || !ShapeBox(*this, cx, cy, R, R, box)) {
+        static std::atomic<bool> told{false};
+        ReportNonFinite(told, "FillGlowRing",
+                        {{"cx", cx}, {"cy", cy}, {"innerRadius", r}, {"radius", R}});
+        return;
+    }
     // Curve 0 is the limit of the exponential fall: a straight ramp. Below -1 the logarithm
     // has no value, so the curve stays just above it.
     double a = std::isfinite(curve) ? std::max(double(curve), -0.999999) : 0.0;
@@ -408,7 +456,12 @@
     const TPixelRounder rounder;
     const double r = innerRadius, R = radius;
     TRect box;
-    if (!(R - r > 0) || !ShapeBox(*this, cx, cy, R, R, box)) return;
+    if (!(R - r > 0) || !ShapeBox(*this, cx, cy, R, R, box)) {
+        static std::atomic<bool> told{false};
+        ReportNonFinite(told, "FillRimShade",
+                        {{"cx", cx}, {"cy", cy}, {"innerRadius", r}, {"radius", R}});
+        return;
+    }
     const double scale = double(opacity) * 256.0;
     CoverageRow row(*this, box.Right - box.Left, true);
     for (std::int32_t y = box.Top; y < box.Bottom; ++y) {
@@ -872,8 +925,12 @@
     const TPixelRounder rounder;
     TRect box;
     if (!(radius > 0) || !(aspect > 0) ||
-        !ShapeBox(*this, cx, cy, radius, double(radius) * aspect, box))
+        !ShapeBox(*this, cx, cy, radius, double(radius) * aspect, box)) {
+        static std::atomic<bool> told{false};
+        ReportNonFinite(told, "FillSoftEllipse",
+                        {{"cx", cx}, {"cy", cy}, {"radius", radius}, {"aspect", aspect}});
         return;
+    }
     const double R = radius, scale = double(opacity) * 256.0;
     double a = std::isfinite(curve) ? std::max(double(curve), -0.999999) : 0.0;
     bool linear = std::fabs(a) < 1e-9;
